When the sweep finds a broken text, the fault line quotes only the first 40 bytes and the size, so damage further in cannot be told from the message. Other faults say even less: a lost image, a vanished snapshot, a meta.txt that is not UTF-8 and a half-finished move do not say what was found. These lines should tell how the text departs from what was expected, and which snapshot or note is at fault. Line breaks in quoted text should be spelled out. Which worlds pass or fail, and the number and order of faults, must stay the same.

The functions here turn a damaged world into lines of text, and those lines are all that a failed sweep leaves to work with. The temporary folder is probably gone by the time someone reads them, since the world lives in a `TempDir` that is removed with its contents. So the message has to carry the diagnosis, and at present it mostly carries a verdict.

The cause is `preview`. It quotes `text.substr(0, 40)` and appends the total size. That is enough when a file is empty or zeroed from its first byte, but not when the damage lies further in. Suppose a note has 3000 bytes, its old and new texts differ at byte 2000, and the file on disk agrees with the new text except at byte 2500. `check_notes` then quotes 40 healthy bytes and says that the file holds neither text. The reader learns that something is wrong, but not where, nor which of the two texts the file resembles.

A short case shows the same gap. Let the old text be "first draft\n", the new text "second draft\n", and the file hold just "second". The present line ends with `"second" (6 bytes)`, and the reader has to find both expected texts to see what happened. I want the line to go on with "it is the new text cut short after 6 of 13 bytes", which points straight at a write that stopped early. For the 3000-byte note the addition becomes "it leaves the new text at byte 2500", followed by excerpts of both texts from that byte.

The comparison therefore starts from the length of the shared beginning. If that length equals the size of the found text, the text was cut short. If it equals the size of the wanted text, something was left behind it. Otherwise it is the first wrong position. One helper, `difference`, covers these three outcomes and treats an empty text on either side separately, because "cut short after 0 bytes" would be a clumsy way to say that a file is empty.

A note has two acceptable texts, so `damage` sits above that helper. Zero bytes come first, because they are the most telling symptom. Next comes the mixture that an in-place overwrite leaves when it stops midway. With old "aaaa bbbb", new "cccc dddd" and found "cccc bbbb", the first 5 bytes match the new text and the remaining 4 match the end of the old one, so the message says exactly that. Failing both, it describes the difference from whichever text the file follows further, and prefers the new text on a tie unless the new text is empty.

The mixture test needs care at its edges. If the whole file is a beginning of the new text, no bytes are left for the old one, and the result must be "cut short" and not a mixture. So the shared beginning has to be longer than 0 and shorter than the file, and only then do I ask whether the shared end with the old text reaches back to it. The two stretches may overlap, as they do in the example through the space, which is why the comparison is `>=` and not equality.

One alternative is to raise the 40-byte limit or to quote all three texts in full. That makes every message long and still leaves the comparing to the reader. Keeping the short excerpt and adding a position says more in fewer characters. `check_new_state` can use the same description, with one extra case: a file that still holds the old text is not damaged, so its line says that it is still the old text.

`preview` also copies line feeds and carriage returns raw into the message, although `checks.h` promises that each fault is one line of text. Notes usually contain line breaks, so a fault about one easily spills over several lines. Spelling them out as `\n` and `\r`, the way NUL already is, keeps the quoted part on one line and also makes a lost CR visible. The one thing that disappears is the raw line break inside quotes.

The history fault has the same weakness in another form. "a snapshot taken before the operation is gone" does not name the snapshot, although the condition has just compared the two lists. If the earlier history is a.txt, b.txt, c.txt and the log now gives a.txt, c.txt, the line should continue with "snapshot 2 of 3 is of c.txt instead of b.txt". Where the world lists several permitted histories, I describe the gap to the one that the log follows furthest. An arbitrary choice there could name a difference that has nothing to do with the failure.

`state_at` returns only a `bool`, so `check_invariants` can report that neither state holds but not which note prevents it. Returning the first obstacle as text, empty when the state holds, keeps each comparison as it is and gives the caller the reason. Both directions are then evaluated even when the first one succeeds. That costs a few extra reads in a test and changes no outcome, because the fault is still added only when both reasons are non-empty.

The remaining faults each need something slightly different. For an image I separate a missing file from one with wrong bytes, and give sizes and the length of the intact beginning instead of an excerpt, since image bytes are unreadable in a message. For a meta.txt that is not UTF-8, the position comes from `base::utf8::decode`, which reports malformed input as U+FFFD one byte at a time. A genuine U+FFFD takes three bytes, so checking that the position advanced by exactly one tells the two apart. A meta.txt that went aside damaged is compared with `meta_before`, which can be empty, and the empty case in `difference` covers that.

I keep today's wording at the start of each fault and append the detail after it. The sweep test collects the results of `check_invariants` and `check_new_state` as lists of strings, so what matters to it is whether faults exist, and that does not move. If some test matches a complete fault text, it would notice the longer ending, and that still has to be checked. No condition that decides whether a fault exists becomes looser or stricter.

A test for this should build small worlds and pin the endings: a truncated note, a new beginning with an old end, a difference beyond byte 40, and a note containing a line feed. It should also pin a removed middle snapshot and an image with one changed byte, and confirm that an undamaged world still gives an empty list. Positions count from 0, which I state in the leading comment because a reader may well open the file in an editor that counts from 1. An excerpt can begin inside a multi-byte character, just as today's can end inside one, and I accept that for a diagnostic.

@@ -5,11 +5,15 @@
  * wants the finished result. The history is read before the notes are judged, because a damaged
  * note can be excused when its old and new texts are both in the snapshots. In a NoteWant the
  * first place is where the note was and the last where it goes; an empty place means nowhere.
+ * A fault about a broken text also says how it departs from the expected one; the byte positions
+ * it names count from 0.
  */
 #include "sweep/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -34,12 +38,110 @@
     return testing_support::read_file(path);
 }
 
+// At most 40 bytes of the text from byte `from` on, in quotes. NUL bytes and line breaks are
+// spelled out so that they show in the message and keep it on one line.
+std::string excerpt(std::string_view text, std::size_t from) {
+    std::string out;
+    for (char c : text.substr(from, 40)) {
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// The size is that of the whole text, not of the 40-byte excerpt.
 std::string preview(const std::string& text) {
-    std::string out;
-    // NUL bytes are spelled out so that they show in the message; the size is that of the whole
-    // text, not of the 40-byte excerpt.
-    for (char c : text.substr(0, 40)) out += (c == '\0') ? std::string("\\0") : std::string(1, c);
-    return "\"" + out + "\" (" + std::to_string(text.size()) + " bytes)";
+    return excerpt(text, 0) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many elements two texts, or two lists, have in common at their start.
+template <class A, class B>
+std::size_t shared_start(const A& a, const B& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(split.first - a.begin());
+}
+
+// The same at their end.
+std::size_t shared_end(std::string_view a, std::string_view b) {
+    const auto split = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(split.first - a.rbegin());
+}
+
+// For bytes that hold at least one NUL.
+std::string zeros_in(std::string_view bytes) {
+    return std::to_string(std::count(bytes.begin(), bytes.end(), '\0')) + " of its " +
+           std::to_string(bytes.size()) + " bytes are zero, the first at byte " +
+           std::to_string(bytes.find('\0'));
+}
+
+// How `found` departs from `wanted`, which it does not equal; `name` is what the message calls
+// the wanted text.
+std::string difference(std::string_view found, std::string_view wanted, const std::string& name) {
+    if (found.empty()) return "it is empty";
+    if (wanted.empty()) return name + " is empty";
+    const std::size_t same = shared_start(found, wanted);
+    if (same == found.size())
+        return "it is " + name + " cut short after " + std::to_string(same) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    if (same == wanted.size())
+        return "it is " + name + " with " + std::to_string(found.size() - same) + " bytes more behind it";
+    return "it leaves " + name + " at byte " + std::to_string(same) + ": " + excerpt(found, same) +
+           " instead of " + excerpt(wanted, same);
+}
+
+// How a text that is neither the old nor the new one of its note is broken.
+std::string damage(const std::string& found, const NoteWant& want) {
+    if (found.find('\0') != std::string::npos) return zeros_in(found);
+    const std::size_t from_new = shared_start(found, want.new_text);
+    // An overwrite in place that stopped midway. A file that is all beginning of the new text was
+    // cut short instead, and the two parts may overlap where both texts agree.
+    if (from_new > 0 && from_new < found.size() &&
+        from_new + shared_end(found, want.old_text) >= found.size())
+        return "its first " + std::to_string(from_new) + " bytes are the start of the new text, its last " +
+               std::to_string(found.size() - from_new) + " the end of the old one";
+    // Otherwise it is compared with the text it follows further.
+    if (want.new_text.empty() || shared_start(found, want.old_text) > from_new)
+        return difference(found, want.old_text, "the old text");
+    return difference(found, want.new_text, "the new text");
+}
+
+// The first snapshot at which the history departs from `wanted`, which it does not equal.
+std::string history_gap(const std::vector<Snap>& snaps, const std::vector<Snap>& wanted) {
+    const std::size_t same = shared_start(snaps, wanted);
+    if (same == wanted.size())
+        return std::to_string(snaps.size() - same) + " more than the " + std::to_string(same) + " expected";
+    const Snap& want = wanted[same];
+    const std::string nth = "snapshot " + std::to_string(same + 1) + " of " + std::to_string(wanted.size());
+    if (same == snaps.size()) return nth + ", of " + want.key + ", is missing at the end";
+    const Snap& have = snaps[same];
+    if (have.key != want.key) return nth + " is of " + have.key + " instead of " + want.key;
+    return nth + ", of " + want.key + ", is changed: " + difference(have.body, want.body, "the expected text");
+}
+
+// The same for the one of several permitted histories that `snaps` follows furthest.
+std::string nearest_gap(const std::vector<Snap>& snaps, const std::vector<std::vector<Snap>>& states) {
+    const auto nearest = std::max_element(states.begin(), states.end(), [&](const auto& a, const auto& b) {
+        return shared_start(snaps, a) < shared_start(snaps, b);
+    });
+    return history_gap(snaps, *nearest);
+}
+
+// The first byte that belongs to no UTF-8 character; the text's size without one.
+std::size_t first_malformed(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD that is really in the text takes three bytes, a malformed byte only one.
+        if (base::utf8::decode(text, pos) == base::utf8::kReplacement && pos - start == 1) return start;
+    }
+    return text.size();
 }
 
 // The history key of a place below the storage folder.
@@ -100,7 +202,8 @@
             if (world.direct_write && in_history(snaps, key, want.old_text) &&
                 in_history(snaps, key, new_text))
                 continue;
-            faults.push_back(place + " holds neither its old nor its new text: " + preview(*text));
+            faults.push_back(place + " holds neither its old nor its new text: " + preview(*text) + "; " +
+                             damage(*text, want));
         }
         // An empty first place is a note that did not exist before, an empty last one a note that
         // is to go, so finding no file is allowed.
@@ -110,22 +213,23 @@
     }
 }
 
-// Tells whether the notes are wholly in the old state (first place, old text) or in the new one
-// (last place, new text). For places a.txt and b.txt, newest wants the new text in b.txt and no
-// file at a.txt.
-bool state_at(const World& world, bool newest) {
+// Tells what keeps the notes from being wholly in the old state (first place, old text) or in the
+// new one (last place, new text); empty when they are. For places a.txt and b.txt, newest wants
+// the new text in b.txt and no file at a.txt.
+std::string state_gap(const World& world, bool newest) {
     for (const NoteWant& want : world.wants) {
         const std::string& place = newest ? want.places.back() : want.places.front();
         const std::string& text = newest ? want.new_text : want.old_text;
         for (const std::string& other : want.places) {
             if (other == place) continue;
-            if (read_place(world, other)) return false;
+            if (read_place(world, other)) return other + " is there";
         }
         if (place.empty()) continue;
         const auto found = read_place(world, place);
-        if (!found || *found != text) return false;
-    }
-    return true;
+        if (!found) return place + " is missing";
+        if (*found != text) return place + " holds " + preview(*found);
+    }
+    return {};
 }
 
 void check_zeros(const World& world, const std::vector<Snap>& snaps, std::vector<std::string>& faults) {
@@ -146,15 +250,19 @@
         if (all_zero || (note && bytes.find('\0') != std::string::npos)) {
             if (world.direct_write && kept_in_history(world, snaps, it->path())) continue;
             faults.push_back(base::utf8::from_path(it->path().lexically_relative(world.base())) +
-                             " holds zero bytes: " + preview(bytes));
+                             " holds zero bytes: " + preview(bytes) + "; " + zeros_in(bytes));
         }
     }
 }
 
 void check_meta(const World& world, std::vector<std::string>& faults) {
     const fs::path meta = storage::meta::meta_file_path(world.root());
-    if (testing_support::exists(meta) && !base::utf8::is_valid(testing_support::read_file(meta)))
-        faults.push_back("meta.txt is not UTF-8 text");
+    if (testing_support::exists(meta)) {
+        const std::string text = testing_support::read_file(meta);
+        if (!base::utf8::is_valid(text))
+            faults.push_back("meta.txt is not UTF-8 text from byte " + std::to_string(first_malformed(text)) +
+                             " of " + std::to_string(text.size()) + " on");
+    }
     const fs::path aside = world.root() / "meta.unreadable.txt";
     if (!testing_support::exists(aside)) return;
     // A file set aside is a fault in itself unless the world expects it; when expected, its
@@ -164,7 +272,8 @@
     } else if (const std::string text = testing_support::read_file(aside);
                text != world.meta_before && !text.starts_with("schema = 2\n")) {
         // What went aside is the file as it was, or as this operation wrote it.
-        faults.push_back("meta.txt went aside, but not whole: " + preview(text));
+        faults.push_back("meta.txt went aside, but not whole: " + preview(text) + "; " +
+                         difference(text, world.meta_before, "the earlier meta.txt"));
     }
 }
 
@@ -191,10 +300,12 @@
         if (std::find(world.history_states.begin(), world.history_states.end(), snaps) ==
             world.history_states.end())
             faults.push_back("the history holds " + std::to_string(snaps.size()) +
-                             " snapshots, none of the states it may hold");
+                             " snapshots, none of the states it may hold; against the nearest: " +
+                             nearest_gap(snaps, world.history_states));
     } else if (snaps.size() < world.history_before.size() ||
                !std::equal(world.history_before.begin(), world.history_before.end(), snaps.begin())) {
-        faults.push_back("a snapshot taken before the operation is gone");
+        faults.push_back("a snapshot taken before the operation is gone; " +
+                         history_gap(snaps, world.history_before));
     }
     return snaps;
 }
@@ -217,8 +328,16 @@
                 if (known == world.images().end()) continue;
                 const fs::path file = storage::resolve_image_path(note, section, ref);
                 std::error_code ec;
-                if (!fs::is_regular_file(file, ec) || testing_support::read_file(file) != known->second)
-                    faults.push_back(place + " refers to " + ref + ", which is lost");
+                const std::string lost = place + " refers to " + ref + ", which is lost: ";
+                if (!fs::is_regular_file(file, ec)) {
+                    faults.push_back(lost + "there is no such file");
+                } else if (const std::string bytes = testing_support::read_file(file);
+                           bytes != known->second) {
+                    // Image bytes say nothing to a reader, so only their numbers are given.
+                    faults.push_back(lost + "its file has " + std::to_string(bytes.size()) + " bytes where " +
+                                     std::to_string(known->second.size()) + " belong, and only the first " +
+                                     std::to_string(shared_start(bytes, known->second)) + " are right");
+                }
             }
         }
     }
@@ -237,8 +356,13 @@
     // places, are left out.
     if (world.meta_set_aside) return faults;
     // Two notes of which one has moved and the other has not match neither state.
-    if (world.whole_state && !state_at(world, false) && !state_at(world, true))
-        faults.push_back("the notes are neither all where they were nor all where they go");
+    if (world.whole_state) {
+        const std::string not_old = state_gap(world, false);
+        const std::string not_new = state_gap(world, true);
+        if (!not_old.empty() && !not_new.empty())
+            faults.push_back("the notes are neither all where they were nor all where they go; not the old state: " +
+                             not_old + "; not the new state: " + not_new);
+    }
     for (const auto& check : world.checks) {
         if (std::string fault = check(world); !fault.empty()) faults.push_back(std::move(fault));
     }
@@ -259,7 +383,8 @@
         if (!found) {
             faults.push_back(place + " is missing");
         } else if (*found != want.new_text) {
-            faults.push_back(place + " holds " + preview(*found) + ", not its new text");
+            faults.push_back(place + " holds " + preview(*found) + ", not its new text; " +
+                             (*found == want.old_text ? "it is still the old text" : damage(*found, want)));
         }
     }
     return faults;
